The error report tests leave parts of its behaviour unchecked. They do not check that a box opened after an earlier one closes starts counting from zero. They do not check that a silent abort raised while a box is open stays out of its count and text, or that the report says it is showing while the box is up. They also do not check that an exception from an event handler not wrapped with Guarded reaches a box. Please cover these cases, so that a regression fails a test instead of misleading the user.

The folding test reads `text`, `informative` and `further` from the open box, closes it, and then checks what it read. Its last check is that `IsShowing()` is false once the box is gone. That is a good test of one box's life, but it stops when that box closes. The header promises more: the count covers errors since the open box appeared, the silent abort is swallowed, and the application object catches exceptions from handlers that were not wrapped with `Guarded`.

The count is the clearest gap. Suppose three errors are folded into the first box, and later an error with the message "next" arrives. The present checks have finished by then, so a report that never resets its counter would pass them, while the user would see a fresh box that already claims further errors. With the new lines the test raises "next" after the first box is closed and expects `further` to be 0. A counter left at 3 gives 3 and fails.

`IsShowing()` has a similar weakness. The test only ever expects false from it, so an implementation that always returned false would satisfy that line. I sample it in the checker, at the moment `further` is read and before `box->accept()`, and expect true. Together with the existing check this pins both sides of the transition.

The silent abort is tested only when no box is open. While a box is open it could go wrong differently, because `EAbort` carries the message "Operation aborted", which could be folded in like any other error. The new case opens a box with "real" and raises an `EAbort` through `Guarded` while that box is up. It then expects the text "real", a count of 0, and no "Operation aborted" in the informative text. If the abort were treated as an ordinary error, the count would be 1.

The last case concerns `Application::notify`, which the header calls the last line of defence. I use a small `QObject` whose `event` throws `rtl::Exception("unwrapped")`, and send it a user event with `QCoreApplication::sendEvent`. That goes through the application object's `notify` with no `Guarded` anywhere near the throw, so the box can only come from that path. The test program probably runs under `rtl::Application` already, since the settings test depends on the folder that class sets up. The new test needs the same object and no extra setup.

These cases share the same mechanics: start a handler from the event loop, wait until a modal box appears, read it and close it. Writing a timer and a waiting loop into each test would hide the few lines that matter, so I put this into a helper, `CloseBoxOf`, next to `OpenBox`. It returns the text, the informative text and the count as they stood just before closing. I leave the folding test's own loop alone, because it needs a second failing timer and must stop that timer before accepting the box, which would make a shared helper more complicated than it is worth.

The helper starts the handler with a zero-delay `QTimer::singleShot` instead of calling it directly, as the folding test does with its first failure. Showing a message box probably runs a nested event loop, so the code that closes the box has to run from a timer as well. If the box came up without blocking, the outer `processEvents` loop would still let the checker find it. The helper therefore does not depend on how the report opens the box.

A missing box must be a failure and not a hang. `further` starts at -1 in the returned value and is set only when a box has been read, and the waiting loop gives up after 20000 milliseconds. If no box comes, the text is empty and the count is -1, so comparisons with "next", "real", "unwrapped" or 0 fail with a readable value. The checker stops itself as soon as it finds a box, so it does not read the same box twice.

The optional `whileOpen` argument exists for the silent abort. It is a plain function pointer with an empty lambda as its default, which is enough because the abort handler captures nothing, and the other callers can leave it out. It runs before the box is read, so the values returned include anything the abort might have changed. I do not use it for ordinary further errors, because a report that stacked boxes could block inside the checker's own handler. The folding test already raises those from a separate timer.

The check on the next box belongs at the end of the folding test, because it only means something after a box that has counted errors, and `further` is expected to be at least 3 by then. As a separate test it would depend on running after this one. None of the existing checks is dropped or relaxed, and the only new include is `QEvent`, for the event sent to the throwing object. Only the tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 #include "rtl.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
@@ -13,6 +14,42 @@
 
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
+// What a box showed just before it was closed; further stays -1 when no box
+// came up.
+struct ClosedBox {
+    QString text;
+    QString informative;
+    int further = -1;
+};
+
+// Runs the handler from the event loop and waits for its box; calls whileOpen
+// with the box still open, then reads the box and closes it.
+template <class F>
+ClosedBox CloseBoxOf(F handler, void (*whileOpen)() = [] {})
+{
+    ClosedBox closed;
+    QTimer checker;
+    checker.setInterval(10);
+    QObject::connect(&checker, &QTimer::timeout, [&] {
+        QMessageBox* box = OpenBox();
+        if (!box)
+            return;
+        checker.stop();
+        whileOpen();
+        closed.text = box->text();
+        closed.informative = box->informativeText();
+        closed.further = rtl::ErrorReport::Instance().FurtherErrors();
+        box->accept();
+    });
+    checker.start();
+    QTimer::singleShot(0, handler);
+    QElapsedTimer clock;
+    clock.start();
+    while (closed.further < 0 && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return closed;
+}
+
 }  // namespace
 
 // A handler that keeps failing while the first box is open must not stack
@@ -22,6 +59,7 @@
     int boxes = 0;
     QString text, informative;
     int further = -1;
+    bool showing = false;
 
     // A timer is not re-entered while its own handler runs, so the first
     // error comes from one source and the further ones from another.
@@ -48,6 +86,7 @@
         text = box->text();
         informative = box->informativeText();
         further = rtl::ErrorReport::Instance().FurtherErrors();
+        showing = rtl::ErrorReport::Instance().IsShowing();
         failing.stop();
         checker.stop();
         box->accept();
@@ -65,7 +104,24 @@
     EXPECT_GE(further, 3);
     EXPECT_TRUE(informative.contains(QString::number(further)));
     EXPECT_TRUE(informative.contains(QStringLiteral("tick %1").arg(further + 1)));
+    EXPECT_TRUE(showing);
     EXPECT_FALSE(rtl::ErrorReport::Instance().IsShowing());
+
+    // The next error gets a box of its own, which counts from zero again.
+    const ClosedBox next = CloseBoxOf(rtl::Guarded([] { throw rtl::Exception("next"); }));
+    EXPECT_EQ(next.text, "next");
+    EXPECT_EQ(next.further, 0);
+}
+
+// The silent abort is no error: it neither counts in an open box nor shows
+// its message there.
+TEST(ErrorReport, SilentAbortIsNotCountedInTheOpenBox)
+{
+    const ClosedBox closed = CloseBoxOf(rtl::Guarded([] { throw rtl::Exception("real"); }),
+                                        [] { rtl::Guarded([] { throw rtl::EAbort(); })(); });
+    EXPECT_EQ(closed.text, "real");
+    EXPECT_EQ(closed.further, 0);
+    EXPECT_FALSE(closed.informative.contains(QStringLiteral("Operation aborted")));
 }
 
 TEST(ErrorReport, SilentAbortShowsNothing)
@@ -75,6 +131,21 @@
     rtl::Guarded([] { throw rtl::EAbort(); })();
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
+}
+
+// An exception from an event handler that was not wrapped with Guarded still
+// ends in a box.
+TEST(Application, UnwrappedHandlerIsReported)
+{
+    struct Failing : QObject {
+        bool event(QEvent*) override { throw rtl::Exception("unwrapped"); }
+    } receiver;
+    const ClosedBox closed = CloseBoxOf([&] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+    });
+    EXPECT_EQ(closed.text, "unwrapped");
+    EXPECT_EQ(closed.further, 0);
 }
 
 // Nothing is persisted: Qt's own settings (the file dialog's shared state
